The donation reminder can say whether closing the main window now would bring up the dialog, but the schedule tests never put that question to it. They only count the dialogs that a close shows, so the answer could disagree with the real behaviour unnoticed. Please check the answer wherever the tests exercise the schedule, including the first run and the day after. Show too that asking has no side effects, and that an answer given at a close, once saved, decides correctly whether a later run is due to ask.

The schedule tests drive the reminder through `CheckDonateReminder` and then compare `desktop_.execCount` with 1 or 0. That proves whether a dialog appears at a close. It says nothing about `ReminderDue`, which `DonateReminder` offers publicly and documents as telling whether a close of the main window now would show the dialog. A caller that relies on this query needs it to agree with the close itself, and the present assertions would still pass if the two drifted apart.

`CheckDonateReminder` probably calls `ReminderDue` internally, in which case the two agree today. I still have to confirm that in the implementation, but the tests should not depend on it. The header's description is a contract in its own right, and the expected value is already at hand: both loops carry `c.asks`, which is exactly what `ReminderDue` should return just before the close.

So I put the query beside the existing check instead of building a second schedule table for it. A separate table would repeat the same statuses and days, and the two copies could diverge. In the loop over `extremes`, the reminder is a temporary used for a single call, so it needs a name before I can ask it first and close the window second. The loop over `cases` already has a named `reminder`, so one expectation before the call is enough there.

In the `cases` loop I also ask again after the close. The preset answer is `Choose(3)`, and choice 3 stops the reminders, so a row that has just asked must no longer be due. A row that did not ask was not due before the call, and the close gives it no reason to become due. Hence the expectation after the call is false for both kinds of row, and it needs no extra column.

The first-run test deserves the same treatment, because its state comes from defaults and not from a stored file. The run stores status 4 and `kToday`, and at present the test only sees `execCount` stay 0 on that day and reach 1 after `desktop_.today` becomes `kToday + 1`. With the new lines, `first->ReminderDue()` must be false on the first day, and the reminder loaded on the next day must report true before its close shows the dialog.

Agreement alone does not show that the query is harmless. A version that dated the prompt or opened the dialog while answering could still return the right value once. One new test therefore stores status 4 with last prompt `kToday - 1` and calls `ReminderDue` twice, expecting true both times. It then expects no dialog, a null `DonateForm()`, status 4, last prompt `kToday - 1`, an unset `CommandFlag()` and an unchanged file. The close that follows must still show exactly one dialog, so asking does not use up the reminder. Under the present lines, no assertion around the schedule would notice, in a row that asks, if the first query moved the last prompt to `kToday`.

The other new test covers a path that spans two runs: an answer given at a close, saved, and read back later. The loops store a status directly, and the lines after their close look at the count and the last prompt of the same object. Here I start from status 0 with an old prompt, so that the close asks, then answer with `c.choice`, save, and load a fresh reminder on a later day. For choice 1, the saved prompt is `kToday`, so 13 days later `ReminderDue` must be false and 14 days later it must be true. For choice 4, the same day gives false and the next day gives true.

Negative values of `daysLater` stand for a clock that was set back between the runs. Choice 0 remains due even then, whereas choices 1 and 4 do not become due. Choices 2 and 3 are tried 400 days later, which is far beyond the 14-day wait, and must stay silent. I also compare the loaded status and last prompt, so that a failure shows whether the saving or the schedule is at fault.

The order of the steps matters in that loop. `desktop_.today` has to return to `kToday` at the top of each pass, since the previous row moved it, and otherwise the close would date the prompt wrongly. I set the later day before loading the second reminder, so the test does not depend on when the date is read. Each pass also begins with a call to `Store`, so no row inherits the saved answer of the row before it.

Nothing outside the tests has to change, because `ReminderDue` is already public and const. The existing expectations on `execCount` and `LastPrompt()` keep their values, so the close is checked as strictly as before.

@@ -95,7 +95,9 @@
     Store(QString::number(c.status), c.lastPrompt);
     desktop_.execCount = 0;
     desktop_.answer = Choose(3);
-    Loaded()->CheckDonateReminder(nullptr);
+    const auto reminder = Loaded();
+    EXPECT_EQ(reminder->ReminderDue(), c.asks);
+    reminder->CheckDonateReminder(nullptr);
     EXPECT_EQ(desktop_.execCount, c.asks ? 1 : 0);
   }
   for (const auto& c : cases) {
@@ -110,10 +112,57 @@
     const int lastPrompt = reminder->LastPrompt();
     desktop_.execCount = 0;
     desktop_.answer = Choose(3);
+    EXPECT_EQ(reminder->ReminderDue(), c.asks);
     reminder->CheckDonateReminder(nullptr);
+    EXPECT_FALSE(reminder->ReminderDue());  // it did not ask, or answer 3 ended the reminders
     EXPECT_EQ(desktop_.execCount, c.asks ? 1 : 0);
     // When it asks, the prompt is dated today whatever the answer.
     EXPECT_EQ(reminder->LastPrompt(), c.asks ? kToday : lastPrompt);
+  }
+}
+
+// The question alone, as often as it is put, leaves the state, the file and the dialog alone.
+TEST_F(DonateReminderTest, AskingWhetherTheReminderIsDueShowsNothingAndChangesNothing) {
+  Store("4", QString::number(kToday - 1));
+  const QByteArray stored = ReadAll(path_);
+  desktop_.answer = Choose(2);
+  auto reminder = Loaded();
+  EXPECT_TRUE(reminder->ReminderDue());
+  EXPECT_TRUE(reminder->ReminderDue());
+  EXPECT_EQ(desktop_.execCount, 0);
+  EXPECT_EQ(reminder->DonateForm(), nullptr);
+  EXPECT_EQ(reminder->Status(), 4);
+  EXPECT_EQ(reminder->LastPrompt(), kToday - 1);
+  EXPECT_FALSE(reminder->CommandFlag());
+  EXPECT_EQ(ReadAll(path_), stored);
+  reminder->CheckDonateReminder(nullptr);  // the close still shows the dialog
+  EXPECT_EQ(desktop_.execCount, 1);
+}
+
+TEST_F(DonateReminderTest, AnAnswerAtACloseDecidesWhetherALaterRunIsDueToAsk) {
+  const struct {
+    int choice;
+    int daysLater;  // negative: the clock was set back
+    bool due;
+  } cases[] = {
+      {0, 0, true},    {0, -5, true},   {1, 13, false}, {1, 14, true}, {1, -3, false},
+      {2, 400, false}, {3, 400, false}, {4, 0, false},  {4, 1, true},  {4, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", " << c.daysLater << " days");
+    desktop_.today = kToday;
+    Store("0", QString::number(kToday - 30));
+    desktop_.answer = Choose(c.choice);
+    {
+      auto first = Loaded();
+      first->CheckDonateReminder(nullptr);
+      ASSERT_TRUE(first->SaveDonateState());
+    }
+    desktop_.today = kToday + c.daysLater;
+    const auto later = Loaded();
+    EXPECT_EQ(later->Status(), c.choice);
+    EXPECT_EQ(later->LastPrompt(), kToday);
+    EXPECT_EQ(later->ReminderDue(), c.due);
   }
 }
 
@@ -187,6 +236,7 @@
 TEST_F(DonateReminderTest, AFirstRunStoresTomorrowAndTodayAndAsksOnTheNextDay) {
   {
     auto first = Loaded();
+    EXPECT_FALSE(first->ReminderDue());
     first->CheckDonateReminder(nullptr);
     EXPECT_EQ(desktop_.execCount, 0);
     EXPECT_FALSE(QFile::exists(path_));  // nothing is written before the end of the run
@@ -197,7 +247,9 @@
   EXPECT_EQ(stored.value("DonateForm/DonateLastPrompt").toInt(), kToday);
 
   desktop_.today = kToday + 1;
-  Loaded()->CheckDonateReminder(nullptr);
+  auto next = Loaded();
+  EXPECT_TRUE(next->ReminderDue());
+  next->CheckDonateReminder(nullptr);
   EXPECT_EQ(desktop_.execCount, 1);
 }
 
